The saved-game seeds spell out the same data several times. The fixed timestamp and device model are written separately for the hand-made games and the London game. The station with its waiting passenger, together with the open line, is written once for one_station and again for running_state. Someone who changes one copy can easily miss another, and the seeds then drift apart without any error. Each of these pieces of data should be stated in one place in the seed tool. The seeds must keep their names and contents, so that the existing corpus stays valid.

The fixed time 1700000000 and the device model "Seed" are set in three callables: the one that serves both empty_city and one_station, the one for running_state, and the one for the London game. The content of the small hand-made city is also written twice. Both copies build a StationArchive with id 1 and type CIRCLE, give it passenger 4, who wants a SQUARE, add it to the city and then add the open line.

Nothing ties these copies together. If I moved the timestamp in one callable and forgot the others, the tool would still compile and still write its seeds. The daily challenge expiry makes this worse, because 1700086400 is chosen as exactly one day after the timestamp. The ids matter in a similar way: running_state describes a running game on top of its city, and it probably refers to station 1 and passenger 4 by number. A reader should find those numbers in one place.

I want two small helpers, because the two repetitions have different reach. The time and device model apply to the London game as well, whose archive comes from Game::CreateArchive, so StampArchive is a static function at file scope that takes a GameArchive by reference. The city content needs the local variable open, so addStationAndLine is a lambda in main that captures it by reference. Making the second one a file-scope function too would mean passing the line in as a parameter at both calls, which gains nothing.

A single helper that builds a complete GameArchive would remove more lines, but it fits badly. The London archive is already filled when it arrives and only needs its time and device model replaced. The two hand-made callables also differ: one chooses mode and expiry from withCity, and empty_city must keep a city without content. I therefore leave the construction of the CityArchive and the SetCity call in the callers. That also leaves the comment about ownership moving into the archive correct, since the content is still added before that step. The short SetMovie and SetTotalAssets calls stay where they are, because folding them in would mix unrelated settings into a helper about something else.

For one_station, withCity is true. At present the callable sets the time to 1700000000 and the expiry to 1700086400, then adds station 1 with passenger 4 and the open line. With the helpers, StampArchive sets the same time and model, the expiry line is untouched, and addStationAndLine adds the same station and then the same line. For empty_city, withCity is false, so the expiry is -1 and the city receives no station and no line, both before and after, because the call stays behind the same condition.

For the London game, the pointer returned by CreateArchive is dereferenced to call StampArchive, and the present code already dereferences it to call the two setters. The overwrite still happens after the archive is made, which is necessary because the archive starts with the current time and this device's model. The device id is another value that a new GameArchive takes from the machine. The present lines do not replace it, and I leave that as it is, since setting it would change the seeds.

Two comments need care. The note on the expiry speaks of the timestamp above, but the number no longer stands there, so it should name StampArchive instead. The reason for using a fixed time belongs with the function that sets it. The city helper should also warn that running_state relies on the ids 1 and 4, so that whoever changes them knows to look there.

The right check is to run the tool on one machine before and after the change and compare the four game_archive files byte for byte: empty_city, one_station, running_state and london_line. Any difference would mean a helper sets a value that a caller did not set before, or misses one that it did. No header has to change, because both helpers are private to this tool and use calls that it already makes.

@@ -56,6 +56,13 @@
     // name.
     std::ofstream(out / harness / name, std::ios::binary)
         .write(reinterpret_cast<const char*>(writer.Bytes().data()), writer.Bytes().size());
+}
+
+// Replaces the time and device model that a new GameArchive takes from the clock and the machine, so
+// that neither makes a seed's bytes differ from one run to the next.
+static void StampArchive(GameArchive& archive) {
+    archive.SetUtcTimestamp(ProfileTime::FromUnixSeconds(1700000000));
+    archive.SetDeviceModel("Seed");
 }
 
 // Writes the binary record seeds of fuzz/corpus/ from the built-in cities and a few records made in code:
@@ -249,27 +256,30 @@
     Seed("line_archive", "loop", [&](BinaryWriter& w) { return loop.ToStream(w); });
     Seed("line_archive", "empty", [](BinaryWriter& w) { return LineArchive().ToStream(w); });
 
+    // The content that one_station and running_state give their city. The running state refers to
+    // station 1 and passenger 4 by id, so a change of either id here has to be made there too.
+    auto addStationAndLine = [&](CityArchive& city) {
+        StationArchive station;
+        station.SetId(1);
+        station.SetOriginalType(StationType::CIRCLE);
+        station.AddPeep(PeepArchive(4, StationType::SQUARE, -1, 90.0f));
+        city.AddStation(station);
+        city.AddLine(open);
+    };
     // Both passes store a city; the flag decides whether it holds a station, a waiting passenger
     // and the open line. It also switches the mode, the challenge expiry and the achievement id,
     // so the two files differ in more than the city.
     for (bool withCity : {false, true}) {
         Seed("game_archive", withCity ? "one_station" : "empty_city", [&](BinaryWriter& w) {
             GameArchive archive;
-            // A fixed time instead of the clock's keeps the bytes the same from run to run.
-            archive.SetUtcTimestamp(ProfileTime::FromUnixSeconds(1700000000));
-            archive.SetDeviceModel("Seed");
+            StampArchive(archive);
             archive.SetMode(withCity ? GameMode::ZEN : GameMode::CLASSIC);
-            // The expiry lies 86400 seconds, one day, after the timestamp above; the other seed
+            // The expiry lies 86400 seconds, one day, after the time StampArchive sets; the other seed
             // stores -1 instead.
             archive.SetDailyChallengeExpiry(withCity ? 1700086400 : -1);
             auto city = std::make_unique<CityArchive>(nullptr, "seed");
             if (withCity) {
-                StationArchive station;
-                station.SetId(1);
-                station.SetOriginalType(StationType::CIRCLE);
-                station.AddPeep(PeepArchive(4, StationType::SQUARE, -1, 90.0f));
-                city->AddStation(station);
-                city->AddLine(open);
+                addStationAndLine(*city);
             }
             // Ownership moves into the archive and leaves city null, so stations and lines have to
             // be added before this step.
@@ -289,15 +299,9 @@
     // A game whose running state holds a journey, a reservation and passengers boarding and leaving a car.
     Seed("game_archive", "running_state", [&](BinaryWriter& w) {
         GameArchive archive;
-        archive.SetUtcTimestamp(ProfileTime::FromUnixSeconds(1700000000));
-        archive.SetDeviceModel("Seed");
+        StampArchive(archive);
         auto city = std::make_unique<CityArchive>(nullptr, "seed");
-        StationArchive station;
-        station.SetId(1);
-        station.SetOriginalType(StationType::CIRCLE);
-        station.AddPeep(PeepArchive(4, StationType::SQUARE, -1, 90.0f));
-        city->AddStation(station);
-        city->AddLine(open);
+        addStationAndLine(*city);
         archive.SetCity(std::move(city));
         archive.SetMovie(std::make_unique<MovieArchive>());
         archive.SetTotalAssets(std::vector<std::int32_t>(AssetTypeCount, 1));
@@ -378,8 +382,7 @@
         std::unique_ptr<GameArchive> archive = game.CreateArchive(GameArchiveMotive::AppDeactivated);
         // The time and device model the archive was made with are overwritten, so the file does
         // not depend on when or where the tool ran.
-        archive->SetUtcTimestamp(ProfileTime::FromUnixSeconds(1700000000));
-        archive->SetDeviceModel("Seed");
+        StampArchive(*archive);
         // A few days of statistics keep the seed small.
         StatisticsArchive statistics;
         statistics.SetStatistics({1.0f, 2.0f, 3.0f});
